When a whole-text command makes lines come or go, the recorded difference is a single block from the first changed line to the last. Deleting two blank lines far apart therefore stores all the text between them twice, once as removed and once as inserted, although that text did not change. Undo steps for such commands can grow to nearly the size of both texts. Please have nearby lines that both texts still share between the changes stay out of the stored difference, while keeping the search time proportional to the number of lines. Applying and reverting must still give exactly the same texts.

The weakness is in how `between` treats texts whose changed lines differ in number. It skips the equal lines at the start with `first` and at the end with `last`, and if the counts of the remaining lines match, it pairs them one to one. Otherwise it takes everything from the first changed line to the last as one block and hands that to `addChanged`. Whatever lies inside that block is stored in both forms, even lines that are identical in both texts.

That is the usual case for commands that delete or insert lines in several spots of a page. A `TextDiff` is what `RecordWholeText` receives for a whole-text command, so its size is what each undo step costs. If the first and last removed lines are near the ends of the page, the step holds almost the whole page twice, which defeats the purpose of storing a difference.

A small example shows it. Take `alpha`, a blank line, `beta`, a blank line and `gamma`, with CR LF breaks, and remove the two blank lines. Here `first` is 1 and `last` is 1, so three lines remain before and one after. The present block is 10 characters in the text before and 6 in the text after. Trimming takes the shared CR LF off the end, which leaves one place at 7 with 8 characters removed and 4 inserted. The word `beta` is stored twice although it never changed.

What I want for that input is two places: one at 7 that removes 2 characters, and one at 15 that removes 2 characters, with nothing inserted. That is 4 stored characters instead of 12. With three `int` fields to a place, taken as 12 bytes, the total goes from 36 bytes to 32, which is modest only because `beta` is so short. With text lines of 60 characters, each further blank line costs about 16 bytes, where the single block costs about 250.

To get there I need to bring the two texts back into step after a change. A full longest common subsequence would give the smallest result, but its cost can grow with the product of the line counts, and a page may be very large. Hashing the lines and matching the unique ones would be close to linear, but it needs a table beside the line vectors and does badly on repeated lines. A bounded look-ahead needs no further memory and fits the line by line style that `between` already has.

So `nextKept` advances both texts together, and at each step it tries every shift from 0 to `MaxLineShift`, first with the text before looking ahead and then with the text after. Because both sides advance on each step, this reaches any two equal lines whose distances from the starting pair differ by at most 64. Each step tries 130 starting pairs, and the search continues behind the lines it has found. The number of steps is therefore bounded by the shorter of the two changed stretches, and the time stays proportional to the number of lines.

Not every shared line is worth breaking a block for. Splitting normally adds one place of 12 bytes, while a character left out saves 2 bytes in the removed text and 2 in the inserted text. Three characters only break even, so `MinKeptChars` is 4. A lone blank line, which is 2 characters, does not count by itself, but `keepsEnough` adds up neighbouring shared lines, so several short ones together can qualify. This is a rule of thumb and no guarantee, because trimming a whole block may already remove a start that two different lines share, and a split can then come out slightly larger.

Between two shared runs there is again a stretch of changed lines, and the existing choice applies to it unchanged: equal counts are paired, unequal counts become one block. I put that choice in a lambda, `addBlock`, inside `between`, so that both the stretches and the remainder go through it. It has to be a lambda, since a new private member would have to be declared in the header, and a free function could not call the private `addChanged`.

The pairing now has to use separate indices for the two texts, because after a line has come or gone the same line stands at different indices. A second example covers this. The lines `name: x`, `keep`, `drop`, `end` become `name: y`, `keep`, `end`. The present lines give one place at 6 with 12 characters removed and 6 inserted. The new lines find `keep` at index 1 in both, pair the first lines to a place at 6 that turns `x` into `y`, and then add a place at 15 that removes the 6 characters of `drop` and its break. Pairing still checks that the two lines differ, because a stretch may contain shared lines too short to qualify.

Order matters for applying and reverting, since the stored characters are consumed in the order of the places. The stretches are handled from the start of the text to its end, and each begins only behind the shared lines that ended the one before it. The places therefore still ascend without overlapping. A poor match, for instance on some common short line, can only make the difference larger and never wrong, because whatever is left out is equal in both texts.

The edge cases stay simple. Identical texts leave no lines on either side, so `addBlock` pairs nothing and the difference is empty. When one side of the stretch has no lines, as in a plain insertion, `nextKept` returns nothing at once and the remainder becomes one block as before. `lineSpan` keeps the present rule that an index past the last line means the end of the text, which matters when `last` is 0. I only search when the two counts differ, so texts with equal counts of changed lines get the same places as now.

If a command removes more than 64 lines in a row from the middle of a changed stretch, the search probably does not get back into step behind them, and the rest is stored as one block. That is no worse than storing the whole stretch as one block, and a larger limit would slow down texts that share little, such as a sorted page that also lost its duplicates. The header describes the fallback as one block from the first difference to the last. That now holds for each stretch between shared runs, so its wording deserves a look later.

The tests already check that `apply` and `revert` turn each text into the other, and that remains the most important property. I would add the two examples above to those round trips, together with insertions in several spots, a change at the very end without a final break, and a run of removed lines longer than 64. For size, a page of long lines that loses blank lines in many spots should give a `size()` far below the bytes of either text, which the single block cannot meet.

@@ -1,7 +1,8 @@
 /*
  * Stores the differences between two texts as places, each a position in the text before with
  * removed and inserted counts. The characters of all places are kept back to back in text order.
- * between finds the changed lines, and addChanged trims each change before add appends it. rebuild
+ * between finds the changed lines, and where lines came or went it leaves out the runs of lines that
+ * nextKept still finds in both texts. addChanged trims each change before add appends it. rebuild
  * replays the places over either text, taking the stored characters in that same order.
  */
 #include "core/undo/textdiff.h"
@@ -9,8 +10,23 @@
 #include "core/text/documenttext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Shared lines split a block only when they hold this many characters together. A character left
+// out saves two bytes in each stored string, and a further place costs twelve.
+constexpr qsizetype MinKeptChars = 4;
+// How many lines one text may look ahead of the other for a shared line. This bounds the work per
+// line when the texts have little in common.
+constexpr size_t MaxLineShift = 64;
+
+// A line index in the text before and one in the text after.
+struct LinePair
+{
+    size_t before;
+    size_t after;
+};
 
 // The lines of a text, each with its line break.
 std::vector<QStringView> linesWithBreaks(QStringView text)
@@ -31,6 +47,44 @@
 qsizetype offsetIn(QStringView text, QStringView part)
 {
     return part.data() - text.data();
+}
+
+// The part of text from line first up to line end; an index past the last line is the text's end.
+QStringView lineSpan(QStringView text, const std::vector<QStringView> &lines, size_t first, size_t end)
+{
+    const qsizetype from = first < lines.size() ? offsetIn(text, lines[first]) : text.size();
+    const qsizetype to = end < lines.size() ? offsetIn(text, lines[end]) : text.size();
+    return text.sliced(from, to - from);
+}
+
+// Whether the equal lines starting at a pair hold enough characters to split a block.
+bool keepsEnough(const std::vector<QStringView> &b, const std::vector<QStringView> &a, LinePair at, LinePair end)
+{
+    qsizetype kept = 0;
+    for (; at.before < end.before && at.after < end.after && b[at.before] == a[at.after]; ++at.before, ++at.after) {
+        kept += b[at.before].size();
+        if (kept >= MinKeptChars)
+            return true;
+    }
+    return false;
+}
+
+// The next pair at which both texts go on with the same lines, if one is within reach.
+std::optional<LinePair> nextKept(const std::vector<QStringView> &b, const std::vector<QStringView> &a,
+                                 LinePair from, LinePair end)
+{
+    // Both texts advance together while one looks ahead, so the work grows only with the lines.
+    for (; from.before < end.before && from.after < end.after; ++from.before, ++from.after) {
+        for (size_t shift = 0; shift <= MaxLineShift; ++shift) {
+            const LinePair removed{from.before + shift, from.after};
+            if (keepsEnough(b, a, removed, end))
+                return removed;
+            const LinePair inserted{from.before, from.after + shift};
+            if (keepsEnough(b, a, inserted, end))
+                return inserted;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +120,22 @@
     TextDiff diff;
     const std::vector<QStringView> b = linesWithBreaks(before);
     const std::vector<QStringView> a = linesWithBreaks(after);
+    // Adds the changes in the lines from one pair up to another.
+    const auto addBlock = [&](LinePair from, LinePair to) {
+        // Equal counts of lines pair them one to one.
+        if (to.before - from.before == to.after - from.after) {
+            for (; from.before < to.before; ++from.before, ++from.after) {
+                const QStringView line = b[from.before];
+                if (line != a[from.after])
+                    diff.addChanged(offsetIn(before, line), line, a[from.after]);
+            }
+            return;
+        }
+        // For lines A, B, C becoming A, X, Y, C, the block runs from B up to C in the text before
+        // and from X up to C in the text after.
+        const QStringView removed = lineSpan(before, b, from.before, to.before);
+        diff.addChanged(offsetIn(before, removed), removed, lineSpan(after, a, from.after, to.after));
+    };
     const size_t shorter = std::min(b.size(), a.size());
     size_t first = 0;
     while (first < shorter && b[first] == a[first])
@@ -73,25 +143,21 @@
     size_t last = 0;
     while (last < shorter - first && b[b.size() - 1 - last] == a[a.size() - 1 - last])
         ++last;
-    const size_t changedBefore = b.size() - first - last;
-    // Equal counts of changed lines pair them one to one. Identical texts reach this point with no
-    // changed lines and give an empty diff.
-    if (changedBefore == a.size() - first - last) {
-        for (size_t i = first; i < first + changedBefore; ++i) {
-            if (b[i] != a[i])
-                diff.addChanged(offsetIn(before, b[i]), b[i], a[i]);
+    LinePair from{first, first};
+    const LinePair end{b.size() - last, a.size() - last};
+    if (end.before != end.after) {
+        // Lines came or went: a block for each stretch between lines both texts still share.
+        while (const std::optional<LinePair> kept = nextKept(b, a, from, end)) {
+            addBlock(from, *kept);
+            from = *kept;
+            while (from.before < end.before && from.after < end.after && b[from.before] == a[from.after]) {
+                ++from.before;
+                ++from.after;
+            }
         }
-    } else {
-        // Lines came or went: the block between the lines both texts share.
-        const qsizetype fromBefore = first < b.size() ? offsetIn(before, b[first]) : before.size();
-        // For lines A, B, C becoming A, X, Y, C, the block runs from B up to C in the text before
-        // and from X up to C in the text after.
-        const qsizetype toBefore = last > 0 ? offsetIn(before, b[b.size() - last]) : before.size();
-        const qsizetype fromAfter = first < a.size() ? offsetIn(after, a[first]) : after.size();
-        const qsizetype toAfter = last > 0 ? offsetIn(after, a[a.size() - last]) : after.size();
-        diff.addChanged(fromBefore, before.sliced(fromBefore, toBefore - fromBefore),
-                        after.sliced(fromAfter, toAfter - fromAfter));
-    }
+    }
+    // Identical texts reach this point with no changed lines and give an empty diff.
+    addBlock(from, end);
     diff.m_places.shrink_to_fit();
     diff.m_removed.squeeze();
     diff.m_inserted.squeeze();
